The script reconstruction is tested almost only through its finished text. When a case fails, nothing tells whether the tags, the goal objects, the arguments or the printing went wrong. Please check the tag map, the object map, the procedure lookup, the free values and the printing from ready-made maps directly, and extend the direct argument-map checks. The whole-script cases should also cover arguments listed before their tags, one procedure at two steps, one object passed twice, numbers too large for a machine integer, a free Double beside a given Bool, and an argument failure that follows a parameterless call. Existing checks must stay as strict.

The opening comment of the test file describes the coverage as it stands: parameterised cases compare the script's exact text, failure cases look at a Fatal's message, and two plain tests concern the argument map. Everything else that turns a model into a script is observed only from the far end, as one finished string. That is a sound acceptance check, but it is a poor diagnostic.

The header for the script code declares the stages separately. `buildTagMap` maps a step to a procedure name, `objEquivalence` maps a solver identifier to a goal variable, `buildArgMap` collects argument values, and `reconstrFromMaps` prints lines from those three. Small functions such as `stripSuffix`, `freeValue`, `showObject`, `procParams` and `isGoalVar` are declared there too. They can all be called from a test, so no production code has to change for direct checks.

Take the model that tags step 0 first with deposit and then with reset. A test on the script text can only see that a deposit line comes out, and that line also depends on the argument map and on the object names. With a direct check, the same two entries must give the tag text `0:deposit` and a newline. If a second tag ever replaced the first, that check alone would point at the tag map.

I compare tag maps as text instead of handing the map to the assertion. Its keys are `mpz_class`, and letting the test framework print them would use the stream operator of the GMP C++ library, which needs that library at link time. I do not know that the test target links it. A small `tagText` that uses `get_str` avoids the question and still shows the steps when a comparison fails. The object map has plain strings on both sides, so it can be compared directly.

For the object map, the important rules are that a goal variable may stand on either side of the equation, that the first goal variable equated with an object names it, and that an undeclared identifier binds nothing. With the goal variables acc and other, the entries acc = o1 and other = o1 must give one entry, o1 to acc. I leave out the reversed model order, where other comes first in the model but second in the goal. The interface does not say which order decides, and a test should not settle that by guessing.

The same caution applies to the inner keys of the argument map. The header calls them argument indices, but it does not say whether they are stored exactly as the model writes them. So I do not assert on the keys. Instead I build an argument map for two steps and print it through `reconstrFromMaps`. The required text has acc and 5 on the deposit line, and o2, acc and 7 on the transfer line. This fixes what matters, namely that each step keeps its own values, without relying on the storage.

`reconstrFromMaps` takes the argument map through a callable, and the header says that the map is built only when a line with parameters needs it. I can observe this with a counter in the callable. Two reset lines must leave the counter at 0, while one deposit line must raise it. I ask only for more than 0 there, because the number of calls per line is not promised. The deposit line with an empty argument map must read `deposit (null_Account,0)`, since both parameters are free.

Free values deserve a table of their own. The header fixes 0 for Int and Double, false for Bool and the null object for a structure, written as any object is. So `freeValue` for an Account gives null_Account with an empty object map and acc when null_Account is bound to acc. An Acc under that same map still gives null_Acc, which checks that the binding is by whole name. I do not ask for the null object of a type with arguments, because the documentation leaves its spelling open.

Several whole-script situations are worth adding as well. The neighbouring case for step order uses steps -1, 2, 9 and 10, which all fit easily in a machine integer. The declared key type is arbitrary precision, so I want a step of 36893488147419103232, which is 2 to the power 65. Reduced to 64 bits it would become 0 and sort before step 7. The expected text puts reset first and then the deposit with -18446744073709551617, so a narrowing in either the step or the value becomes visible. The `lit` helper takes a long, so these literals need a helper that reads decimal digits.

The other additions target the joins between stages. Arguments listed before their tag must still print `deposit (acc,10)`, because the tags are complete before any argument is read. Two deposits with interleaved values must print `deposit (o1,10)` and then `deposit (o2,20)`. One object in both reference parameters of transfer must print acc twice. A given Bool beside a free Double must print `flags (true,0)`; true is the better choice here because false is also the free value and would hide a lost entry.

On the failure side, I add a model with reset at step 0, deposit at step 1 and an Int argument at step 5, which has no tag. The reset line does not need the argument map, but the deposit line does, so the missing step must still surface as `Map.find: element not in the map`. This complements the plain test in which a script of parameterless calls leaves bad argument entries unread.

The test on a domain without procedures spells out its own try and catch to reach the message. Several of the new checks need the same thing, so I put it in a helper, `fatalMessage`, which takes the failing call, returns the message of a Fatal and records a failure when nothing is thrown. The catch stays limited to Fatal, so any other exception still leaves the test body and fails the test. The rewritten test keeps its requirement that the message names `findProcUnsafe`, so it is no weaker than before.

The parameterised failure suite probably has similar handling of its own, but it also has to choose between exact and partial matching. I leave that body alone, since folding it into the helper would gain little. The alternative of hand-building every tag map for the printing tests would repeat `mpz_class` keys everywhere, so I let `buildTagMap` supply them. The cost is that a broken tag map also breaks those tests, but the tag map's own cases would fail next to them and show the cause.

The opening comment has to change, because the argument map is no longer the only stage with plain tests. One include is needed as well, `<functional>`, for the counting callable. I expect all of the new checks to hold on the current program, since each one follows from a documented rule or from a result that the script cases already require. Running the suite is still the step that confirms it, and a surprise there would deserve a look at the stage itself before the expectation is touched.

@@ -4,10 +4,13 @@
  * kinds of entries. Tag entries say which procedure's `_tag` the `tag_array` holds at a step.
  * Argument entries give the value a selector takes at a parameter index and a step. The
  * parameterised cases compare the script's exact text. The failure cases expect a Fatal whose
- * message equals or contains a given text, and two plain tests cover the argument map on its own.
+ * message equals or contains a given text. The remaining tests take the stages one by one: the tag
+ * map, the object map, the argument map, the lookup of procedures and goal variables, the values
+ * written for objects and free parameters, and the printing from maps that are already built.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 // An integer literal; the value goes through mpz_class, so negative steps and values such as -1
 // and -3 are allowed.
 ExpYP lit(long v) { return mkE(LitI{mpz_class(v)}); }
+// An integer literal given by its decimal digits, for values that no long can hold.
+ExpYP bigLit(const char* digits) { return mkE(LitI{mpz_class(digits)}); }
 // The function named `f`, written as a variable, applied to the arguments in order.
 ExpYP app(const std::string& f, std::vector<ExpYP> args) {
   return mkE(APP{var(f), std::move(args)});
@@ -75,6 +80,26 @@
   return g;
 }
 
+// The message of the Fatal that `run` must end in. Returning normally is recorded as a failure;
+// any other exception passes through and fails the test.
+template <class F>
+std::string fatalMessage(F run) {
+  try {
+    run();
+  } catch (const Fatal& f) {
+    return f.message;
+  }
+  ADD_FAILURE() << "no failure";
+  return {};
+}
+
+// A tag map as one "step:procedure" line per entry, in the map's order.
+std::string tagText(const TagMap& tags) {
+  std::string out;
+  for (const auto& [step, name] : tags) out += step.get_str() + ":" + name + "\n";
+  return out;
+}
+
 // The expected script has one line per tagged step, each ending in a newline; an empty model or
 // one without tag entries gives "".
 struct ScriptCase {
@@ -108,6 +133,17 @@
                     arg("Account_arg", 1, 0, var("Account_obj1")), arg("Int_arg", 2, 0, lit(10)),
                     eq(var("reset_tag"), app("tag_array", {lit(1)}))},
                    "deposit (acc,10)\nreset ()\n"},
+        ScriptCase{"ArgumentsListedBeforeTheirTag",
+                   {"acc"},
+                   {arg("Int_arg", 2, 0, lit(10)), arg("Account_arg", 1, 0, var("Account_obj1")),
+                    eq(var("acc"), var("Account_obj1")), tag(0, "deposit")},
+                   "deposit (acc,10)\n"},
+        ScriptCase{"SameProcedureAtTwoSteps",
+                   {},
+                   {tag(0, "deposit"), tag(1, "deposit"), arg("Int_arg", 2, 1, lit(20)),
+                    arg("Account_arg", 1, 0, var("o1")), arg("Int_arg", 2, 0, lit(10)),
+                    arg("Account_arg", 1, 1, var("o2"))},
+                   "deposit (o1,10)\ndeposit (o2,20)\n"},
         ScriptCase{"EmptyModel", {"acc"}, {}, ""},
         ScriptCase{"NoTagEntries",
                    {"acc"},
@@ -121,6 +157,14 @@
                     arg("Int_arg", 3, 2, lit(7)), arg("Account_arg", 2, 2, var("a3")),
                     arg("Account_arg", 1, 2, var("a2"))},
                    "deposit (a1,1)\ntransfer (a2,a3,7)\nreset ()\nreset ()\n"},
+        // The large step is 2^65: cut down to 64 bits it would be 0 and come before step 7.
+        ScriptCase{"StepsAndValuesBeyondMachineIntegers",
+                   {},
+                   {eq(app("tag_array", {bigLit("36893488147419103232")}), var("deposit_tag")),
+                    tag(7, "reset"),
+                    eq(app("Int_arg", {lit(2), bigLit("36893488147419103232")}),
+                       bigLit("-18446744073709551617"))},
+                   "reset ()\ndeposit (null_Account,-18446744073709551617)\n"},
         ScriptCase{"SidesInEitherOrder",
                    {"acc"},
                    {eq(var("deposit_tag"), app("tag_array", {lit(0)})),
@@ -146,6 +190,10 @@
                    {tag(0, "flags"), arg("Bool_arg", 1, 0, mkE(LitB{true})),
                     arg("Double_arg", 2, 0, mkE(LitR{Ratio::make(2, 4)}))},
                    "flags (true,1/2)\n"},
+        ScriptCase{"FreeDoubleBesideGivenBool",
+                   {},
+                   {tag(0, "flags"), arg("Bool_arg", 1, 0, mkE(LitB{true}))},
+                   "flags (true,0)\n"},
         // A parameter the model gives no value is free: each value stays in its own
         // parameter's place, and a free one is written as a fixed value of its type.
         ScriptCase{"FreeParameterKeepsItsPlace",
@@ -161,6 +209,12 @@
                    {"acc"},
                    {eq(var("acc"), var("null_Account")), tag(0, "transfer"), arg("Account_arg", 2, 0, var("Account_obj2"))},
                    "transfer (acc,Account_obj2,0)\n"},
+        ScriptCase{"SameObjectInTwoParameters",
+                   {"acc"},
+                   {eq(var("acc"), var("Account_obj1")), tag(0, "transfer"),
+                    arg("Account_arg", 1, 0, var("Account_obj1")),
+                    arg("Account_arg", 2, 0, var("Account_obj1")), arg("Int_arg", 3, 0, lit(1))},
+                   "transfer (acc,acc,1)\n"},
         ScriptCase{"IndexBeyondParametersIgnored",
                    {},
                    {tag(0, "deposit"), arg("Account_arg", 1, 0, var("o1")),
@@ -254,8 +308,94 @@
         FailCase{"ArgumentIndexNegative",
                  {tag(0, "deposit"), arg("Int_arg", -2, 0, lit(3))},
                  "Prelude.(!!): negative index"},
+        // reset needs no arguments, but the deposit after it does, so step 5 is still looked up
+        FailCase{"ArgumentFailureAfterParameterlessCall",
+                 {tag(0, "reset"), tag(1, "deposit"), arg("Int_arg", 2, 5, lit(1))},
+                 "Map.find: element not in the map"},
         FailCase{"TagProcedureUnknown", {tag(0, "reset"), tag(1, "ghost")}, "no proc ghost found"}),
     [](const testing::TestParamInfo<FailCase>& i) { return std::string(i.param.name); });
+
+// The expected map is given in the form of tagText.
+struct TagMapCase {
+  const char* name;
+  std::vector<ExpYP> model;
+  std::string tags;
+};
+
+void PrintTo(const TagMapCase& c, std::ostream* os) { *os << c.name; }
+
+class ScriptTagMap : public testing::TestWithParam<TagMapCase> {};
+
+TEST_P(ScriptTagMap, HoldsTheProcedureOfEachStep) {
+  EXPECT_EQ(tagText(buildTagMap(GetParam().model)), GetParam().tags);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, ScriptTagMap,
+    testing::Values(
+        TagMapCase{"SidesInEitherOrder",
+                   {tag(1, "reset"), eq(var("deposit_tag"), app("tag_array", {lit(0)}))},
+                   "0:deposit\n1:reset\n"},
+        TagMapCase{"FirstTagOfAStepStays", {tag(0, "deposit"), tag(0, "reset")}, "0:deposit\n"},
+        // the map is built without the domain, so an unknown procedure is kept here
+        TagMapCase{"UnknownProcedureKept", {tag(4, "ghost")}, "4:ghost\n"},
+        TagMapCase{"OtherEquationsLeaveNoEntry",
+                   {eq(var("acc"), var("Account_obj1")), arg("Int_arg", 2, 0, lit(10)),
+                    eq(app("balance", {var("Account_obj1"), lit(0)}), lit(3))},
+                   ""},
+        TagMapCase{"MalformedTagsLeaveNoEntry",
+                   {eq(app("tag_array", {lit(0), lit(1)}), var("deposit_tag")),
+                    eq(app("tag_array", {var("i")}), var("deposit_tag")),
+                    eq(app("tag_array", {lit(0)}), var("reset"))},
+                   ""}),
+    [](const testing::TestParamInfo<TagMapCase>& i) { return std::string(i.param.name); });
+
+TEST(ScriptTags, SuffixIsStrippedOnlyFromTheEnd) {
+  EXPECT_EQ(stripSuffix(tagStr, "deposit_tag"), "deposit");
+  EXPECT_EQ(stripSuffix(argStr, "List[Int]_arg"), "List[Int]");
+  EXPECT_FALSE(stripSuffix(tagStr, "reset").has_value());
+  EXPECT_FALSE(stripSuffix(tagStr, "tag").has_value());
+  EXPECT_FALSE(stripSuffix(argStr, "Account_argx").has_value());
+}
+
+// `objects` maps a solver object to the goal variable that names it in the script.
+struct ObjMapCase {
+  const char* name;
+  std::vector<std::string> goalVars;
+  std::vector<ExpYP> model;
+  ObjMap objects;
+};
+
+void PrintTo(const ObjMapCase& c, std::ostream* os) { *os << c.name; }
+
+class ScriptObjMap : public testing::TestWithParam<ObjMapCase> {};
+
+TEST_P(ScriptObjMap, NamesObjectsByGoalVariables) {
+  const ObjMapCase& c = GetParam();
+  EXPECT_EQ(objEquivalence(goalWith(c.goalVars), c.model), c.objects);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, ScriptObjMap,
+    testing::Values(
+        ObjMapCase{"SidesInEitherOrder",
+                   {"acc", "other"},
+                   {eq(var("acc"), var("Account_obj1")), eq(var("Account_obj2"), var("other"))},
+                   {{"Account_obj1", "acc"}, {"Account_obj2", "other"}}},
+        ObjMapCase{"FirstGoalVariableStays",
+                   {"acc", "other"},
+                   {eq(var("acc"), var("o1")), eq(var("other"), var("o1"))},
+                   {{"o1", "acc"}}},
+        ObjMapCase{"UndeclaredNameBindsNothing",
+                   {"acc"},
+                   {eq(var("other"), var("o1")), eq(var("acc"), var("o2"))},
+                   {{"o2", "acc"}}},
+        ObjMapCase{"EntriesWithoutGoalVariableBindNothing",
+                   {"acc"},
+                   {eq(var("Account_obj4"), var("null_Account")), eq(var("null_Account"), lit(0)),
+                    tag(0, "deposit"), arg("Account_arg", 1, 0, var("Account_obj4"))},
+                   {}}),
+    [](const testing::TestParamInfo<ObjMapCase>& i) { return std::string(i.param.name); });
 
 // The argument map is built only for a line that has arguments, so its failures cannot
 // arise in a script of parameterless calls.
@@ -271,14 +411,78 @@
 TEST(ScriptArgs, DomainWithoutProceduresFailsOnTheProcedure) {
   ast::Domain empty;
   TagMap tags;
-  try {
-    // The tag map is empty as well, yet the expected message names the procedure lookup, not the
-    // step missing from the map.
-    buildArgMap(tags, empty, {arg("Int_arg", 1, 0, lit(1))});
-    FAIL();
-  } catch (const Fatal& f) {
-    EXPECT_NE(f.message.find("findProcUnsafe"), std::string::npos) << f.message;
-  }
+  // The tag map is empty as well, yet the expected message names the procedure lookup, not the
+  // step missing from the map.
+  const std::string message =
+      fatalMessage([&] { buildArgMap(tags, empty, {arg("Int_arg", 1, 0, lit(1))}); });
+  EXPECT_NE(message.find("findProcUnsafe"), std::string::npos) << message;
+}
+
+TEST(ScriptArgs, UntaggedStepFails) {
+  const TagMap tags = buildTagMap({tag(0, "deposit")});
+  EXPECT_EQ(fatalMessage([&] {
+              buildArgMap(tags, bankDomain(), {arg("Int_arg", 2, 5, lit(1))});
+            }),
+            "Map.find: element not in the map");
+}
+
+// The map is read back through the printed lines, which show each value in its place.
+TEST(ScriptArgs, ValuesStayWithTheirStep) {
+  const ast::Domain dom = bankDomain();
+  const TagMap tags = buildTagMap({tag(0, "deposit"), tag(1, "transfer")});
+  const ArgMap args = buildArgMap(
+      tags, dom,
+      {arg("Int_arg", 3, 1, lit(7)), arg("Account_arg", 1, 0, var("o1")),
+       arg("Account_arg", 2, 1, var("o1")), arg("Int_arg", 2, 0, lit(5)),
+       arg("Account_arg", 1, 1, var("o2"))});
+  const ObjMap objs = {{"o1", "acc"}};
+  EXPECT_EQ(reconstrFromMaps(dom, tags, [&args]() -> const ArgMap& { return args; }, objs),
+            "deposit (acc,5)\ntransfer (o2,acc,7)\n");
+}
+
+TEST(ScriptFromMaps, AsksForArgumentsOnlyWhenALineNeedsThem) {
+  const ast::Domain dom = bankDomain();
+  const ArgMap none{};
+  int asked = 0;
+  const std::function<const ArgMap&()> args = [&]() -> const ArgMap& {
+    ++asked;
+    return none;
+  };
+  EXPECT_EQ(reconstrFromMaps(dom, buildTagMap({tag(0, "reset"), tag(1, "reset")}), args, {}),
+            "reset ()\nreset ()\n");
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(reconstrFromMaps(dom, buildTagMap({tag(0, "deposit")}), args, {}),
+            "deposit (null_Account,0)\n");
+  EXPECT_GT(asked, 0);
+}
+
+TEST(ScriptValues, ObjectsAndFreeValues) {
+  const ObjMap objs = {{"null_Account", "acc"}};
+  EXPECT_EQ(showObject("null_Account", objs), "acc");
+  EXPECT_EQ(showObject("null_Accounts", objs), "null_Accounts");
+  EXPECT_EQ(freeValue(IntType{}, objs), "0");
+  EXPECT_EQ(freeValue(DoubleType{}, objs), "0");
+  EXPECT_EQ(freeValue(BoolType{}, objs), "false");
+  EXPECT_EQ(freeValue(account(), objs), "acc");
+  EXPECT_EQ(freeValue(account(), {}), "null_Account");
+  EXPECT_EQ(freeValue(structType("Acc"), objs), "null_Acc");
+}
+
+TEST(ScriptLookup, ProceduresAndGoalVariablesByWholeName) {
+  ast::Domain dom = bankDomain();
+  EXPECT_EQ(showDeclList(procParams(dom, "transfer")), "[from: Account,to: Account,amt: Int]");
+  EXPECT_EQ(showDeclList(procParams(dom, "useAcc")), "[x: Acc]");
+  EXPECT_TRUE(procParams(dom, "reset").empty());
+  EXPECT_EQ(fatalMessage([&] { procParams(dom, "ghost"); }), "no proc ghost found");
+  // Of two procedures with one name, the first in the list is taken.
+  dom.domProcs = {proc("reset", {Decl{"n", IntType{}}}), proc("reset", {})};
+  EXPECT_EQ(showDeclList(procParams(dom, "reset")), "[n: Int]");
+
+  const SerialGoal goal = goalWith({"acc", "other"});
+  EXPECT_TRUE(isGoalVar("acc", goal));
+  EXPECT_TRUE(isGoalVar("other", goal));
+  EXPECT_FALSE(isGoalVar("ac", goal));
+  EXPECT_FALSE(isGoalVar("Account_obj1", goal));
 }
 
 }  // namespace
